run_main_thread does not notice when the C library refuses the stack it is given. A stack_size below the system's minimum for threads is refused, yet entry() still starts, on a stack the library picks, without our guard page and not where the thread's record says. Sizes that small should be raised to the minimum. If setting up, creating or joining the thread still fails, the program should print the reason and exit with status 1. Today, the message for a failed thread creation can name the wrong error, because it relies on errno.

run_main_thread promises that entry() runs on the memory it maps, with the guard page below it. That promise depends on pthread_attr_setstack, because this call is what puts the mapped region into the attributes. Its return value is dropped today. If the call fails, attr keeps its defaults, pthread_create succeeds with them, and entry() runs on a stack that the C library allocates. The thread's record still points at our mapping through stack_info.start, so anything that reads the stack bounds from the record works with the wrong memory.

The failure is easy to reach. POSIX makes pthread_attr_setstack return EINVAL when the size is below the system's minimum for a thread stack, and the present code only rounds stack_size up to whole pages. Take a page of 4096 bytes and a minimum of 16384. A stack_size of 4096 stays 4096, setstack returns EINVAL, nobody looks at it, and the thread starts on the library's own stack. The default of 1 MiB is well clear of that minimum, but the minimum differs between platforms, and the unit test that expects an overflow to kill the process asks for only 64 KiB. Where the minimum is larger than that, the test probably still passes, but by overflowing the library's stack and not ours.

The second fault is in the error report. The pthread functions return the error number and are not required to set errno, but the branch after pthread_create calls std::perror, which prints whatever errno holds. If creation fails with EAGAIN while errno is still 0, the message reads "ferrolite: main thread: Success". That sends the reader in the wrong direction at the moment the message matters.

For small sizes I raise the request to the minimum instead of rejecting it. The function already treats stack_size as something it may round up, and a caller who asks for a small stack wants a working thread with a guard page, not a lesson in platform limits. The minimum comes from sysconf(_SC_THREAD_STACK_MIN), in the same way as the page size. It returns -1 when the system states no limit, so only a positive value is used. The maximum has to be applied before the page rounding, since the minimum need not be a multiple of the page size. In the example above, 4096 becomes 16384, while a request of 20000 gives 20480 both today and afterwards.

Raising the size does not make the return value of setstack safe to ignore. The call can still refuse a region, and continuing would bring back the same silent mismatch, so a non-zero result has to end the program. Falling back to a default stack and correcting the record would be the other way out, but it would give up the guard page that is the reason for mapping the stack ourselves.

All the pthread failures go through one small helper that takes the error number, prints it with std::strerror and exits with status 1. It keeps the "ferrolite: " prefix and the "main thread" label, so a failed creation with EAGAIN reads "ferrolite: main thread: Resource temporarily unavailable" on a typical Linux system. Assigning the result to errno and keeping std::perror would also work, but passing the number explicitly is clearer. std::strerror needs <cstring>.

The result of pthread_join deserves the same check. The thread's stack is unmapped after the join, so carrying on after a failed join could pull the stack from under a running thread. pthread_attr_init is checked too, because the later calls rely on an initialised attr.

A useful test passes a stack_size of 1 and checks that the entry function's result comes back. Inside that function it should also check that __builtin_frame_address(0) lies between stack_info.start and stack_info.start plus stack_info.size of k_current_get(). The second check is the one that fails today. The existing calls, with the default size and with 64 KiB, should keep their outcomes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sim/kernel/thread_sim.h"
@@ -21,6 +22,23 @@
     k_thread record;
     int result;
 };
+
+// Ends the program after a failed pthread call. Those calls return the error
+// number and need not set errno, so perror could name the wrong error.
+[[noreturn]] void exit_with_error(const char *what, int error) {
+    std::fprintf(stderr, "ferrolite: %s: %s\n", what, std::strerror(error));
+    std::exit(1);
+}
+
+// The size to map for a stack of `wanted` bytes: at least what the C library
+// accepts for a thread, in whole pages.
+size_t mapped_stack_size(size_t wanted, size_t page) {
+    long minimum = sysconf(_SC_THREAD_STACK_MIN); // -1 if the system states none
+    if (minimum > 0 && wanted < static_cast<size_t>(minimum)) {
+        wanted = static_cast<size_t>(minimum);
+    }
+    return (wanted + page - 1) & ~(page - 1);
+}
 
 void *main_thread_body(void *arg) {
     auto *start = static_cast<MainStart *>(arg);
@@ -37,7 +55,7 @@
 
 int run_main_thread(int (*entry)(void), size_t stack_size) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    stack_size = (stack_size + page - 1) & ~(page - 1);
+    stack_size = mapped_stack_size(stack_size, page);
     void *base = mmap(nullptr, stack_size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                       -1, 0);
     if (base == MAP_FAILED || mprotect(base, page, PROT_NONE) != 0) {
@@ -52,15 +70,27 @@
     start->record.name = "main";
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, reinterpret_cast<void *>(start->record.stack_info.start), stack_size);
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        exit_with_error("main thread attributes", error);
+    }
+    // If the stack is refused, the attributes keep their defaults: the thread
+    // would run on another stack than the one its record describes.
+    error = pthread_attr_setstack(&attr, reinterpret_cast<void *>(start->record.stack_info.start), stack_size);
+    if (error != 0) {
+        exit_with_error("main thread stack", error);
+    }
     pthread_t thread;
-    if (pthread_create(&thread, &attr, main_thread_body, start) != 0) {
-        std::perror("ferrolite: main thread");
-        std::exit(1);
+    error = pthread_create(&thread, &attr, main_thread_body, start);
+    if (error != 0) {
+        exit_with_error("main thread", error);
     }
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    // The stack may only be unmapped once the thread has ended.
+    error = pthread_join(thread, nullptr);
+    if (error != 0) {
+        exit_with_error("main thread join", error);
+    }
     // The thread's record stays valid after it ends: the port keeps a
     // pointer to the main thread's record.
     static std::vector<MainStart *> *finished = new std::vector<MainStart *>;
